Skipping ahead in a pin's media type enumerator always reports success, even when fewer types remain than the caller asks to skip, so the caller cannot tell that the list has ended. A very large count can even move the enumerator backwards. Skip should return S_FALSE when it runs out of types and leave the enumerator at the end the pin reports at that moment. It should return S_OK when the full count was passed over, including a count of zero. Asking the pin during a skip is acceptable. What Next returns must not change.

CEnumMediaTypes::Skip adds count to position_ and returns S_OK without consulting the pin. Its comment states this openly: there is no end check, and the caller only learns that the list has ended when a later Next fetches nothing. S_FALSE is the natural answer for a skip that falls short, because Next already returns it when it takes fewer types than requested.

The cast makes this worse than a missing report. count is an unsigned 32-bit ULONG and is converted to int before the addition. For a count of 0xFFFFFFFF the converted value is -1, so the cursor moves back by one. From position 2 the enumerator lands on 1 and hands out a type it has already passed. From position 0 it lands on -1, and the following Next passes that negative position to the pin's GetMediaType.

The enumerator keeps no list, so it has no size to compare count against. The only source of truth is GetMediaType, and Next already defines what the end means: any result other than S_OK stops the walk, and position_ advances only past types the pin returned. I want Skip to follow exactly that definition, so I put the question and the advance into one file-local helper, TakeMediaType, and call it from both methods. The helper needs only the pin, the position and a CMediaType to fill, so the class declaration stays as it is.

A cheaper option would be one probe at position_ + count - 1. It answers the S_OK case with a single call, but when the probe fails it does not say where the end is, so the cursor would still need a walk to stop there. The addition would also need its own guard against overflow. If a pin refused one position and accepted a later one, the probe would call the skip complete although Next would have stopped at the refused position. Walking one type at a time avoids all three problems. Its cost is one GetMediaType call per type passed, plus one for the refusal when the types run out, and type lists are probably short.

Take a pin with three types and an enumerator at position 1. Today Skip(5) returns S_OK and leaves position_ at 6. With the walk it passes the types at 1 and 2, is refused at 3, returns S_FALSE and leaves position_ at 3. Skip(2) from the same position moves to 3 and returns S_OK both before and after. Skip(0xFFFFFFFF) from position 2 goes to 1 with S_OK today, whereas the walk stops at 3 with S_FALSE.

Skip(0) never enters the loop, so it returns S_OK without asking the pin, even at the end. A pin that currently offers no types, or whose GetMediaType fails, now gives S_FALSE for any nonzero count, and the position stays put. That is a visible difference: today the position moves ahead blindly, and if the pin began offering types afterwards, Next would start further along. Stopping where the pin stops is the more honest result, since those types were never there to be passed over.

In Next, the GetMediaType call, the comparison with S_OK and the advance before CreateMediaType keep their order; they only move behind the helper. If CreateMediaType returns null, the position has already advanced, just as it does now. S_FALSE still satisfies SUCCEEDED, so a caller that tests Skip that way takes the same branch. A caller that compares with S_OK sees the difference, which is the purpose of the change, but uses of Skip elsewhere in the program still have to be checked for that.

The comments that describe the old behaviour have to change with it: the one in Skip, and the opening comment, which names only Next as asking the pin. A test should use a pin with three types and check Skip(2) and Skip(5) from position 1, each followed by a Next that returns S_FALSE with nothing fetched. It should also cover the 0xFFFFFFFF count, Skip(0) at the end, and a Reset after a short skip, after which Next should return the first type again.

@@ -1,9 +1,10 @@
 /*
  * CEnumPins copies the filter's pins into a vector of references under the filter lock and walks
  * that copy with a cursor, so pins added or removed later do not change it. CEnumMediaTypes keeps
- * no list: each Next asks the pin's GetMediaType at the current position, and a reference on the
- * pin keeps it valid between calls. Clone gives each enumerator type an independent cursor
- * starting where the original stood.
+ * no list: Next and Skip ask the pin's GetMediaType for each type they pass, starting at the
+ * current position, and a reference on the pin keeps it valid between calls. Both stop at the
+ * first position where the pin has no type to give. Clone gives each enumerator type an
+ * independent cursor starting where the original stood.
  */
 #include "dshow/enumerators.h"
 
@@ -11,6 +12,19 @@
 #include "dshow/base_pin.h"
 
 namespace quorbel::dshow {
+
+namespace {
+
+// Reads the pin's type at *position into type and moves *position past it. Any result other than
+// S_OK, VFW_S_NO_MORE_ITEMS included, counts as the end: it gives false and leaves *position
+// where it was, so the position advances only past types the pin returned.
+bool TakeMediaType(CBasePin* pin, int* position, CMediaType* type) {
+  if (pin->GetMediaType(*position, type) != S_OK) return false;
+  ++*position;
+  return true;
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter) : CUnknown(nullptr) {
   // Holding the filter lock keeps the pin count and the pins read under one state of the filter.
@@ -83,10 +97,7 @@
   ULONG taken = 0;
   while (taken < count) {
     CMediaType type;
-    // Any result other than S_OK, VFW_S_NO_MORE_ITEMS included, ends the walk; the position
-    // advances only past types the pin returned.
-    if (pin_->GetMediaType(position_, &type) != S_OK) break;
-    ++position_;
+    if (!TakeMediaType(pin_, &position_, &type)) break;
     types[taken] = CreateMediaType(&type);
     if (types[taken] == nullptr) break;
     ++taken;
@@ -96,10 +107,17 @@
 }
 
 HRESULT CEnumMediaTypes::Skip(ULONG count) {
-  // No end check: Skip always succeeds, and a later Next beyond the last type returns S_FALSE with
-  // nothing fetched.
-  position_ += static_cast<int>(count);
-  return S_OK;
+  // The pin does not tell how many types it has, so the skipped types are asked for one by one and
+  // dropped. With 3 types at position 1, Skip(5) passes 2, parks at 3 and returns S_FALSE. A huge
+  // count is safe too, because the walk ends where the pin's types do.
+  ULONG skipped = 0;
+  while (skipped < count) {
+    CMediaType type;
+    if (!TakeMediaType(pin_, &position_, &type)) break;
+    ++skipped;
+  }
+  // Skipping zero types gives S_OK, even at the end.
+  return skipped == count ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
